The slider tests only partly cover sliders that run vertically. The comparison with the python reference sets, presses, drags and reads the x axis only, so wrong thumb sizes, paging or dragging on the y axis would pass it. The vertical discrete slider has no case for Up at value 0, for Left, or for an ordinary letter key.

Hold vertical sliders to the same reference answers as horizontal ones. Check clamping and change reports with the range on y, two ranges in use at once, the missing arrow-key cases, and the discrete thumb's offsets in both orientations. Every existing check must remain.

WSlider2D is a thumb over a two-dimensional range, and the same class is the base of the one-axis sliders and the thumb of every scrollbar. A vertical scrollbar therefore depends on its y arithmetic as much as a horizontal one depends on x. A fault on the y axis would show up as a thumb of the wrong length or a drag that lands on the wrong value.

The reference comparison cannot see such a fault today. It builds the slider with setSize(Point(r.size, 10)), setRange(Point(r.range, 0)) and setPage(Point(r.page, 1)), clicks at (r.press, 5), and stores getThumbSize().x, thumbPosition().x and getValue().x. The y axis always has range 0, and none of its results is ever read. If computeThumb or the drag code used the wrong component for y, all 400 runs would still agree with the script.

The script knows nothing about orientation. A request is seven numbers, namely size, range, page, value, press, and the two ends of the drag, and the answer is four numbers along the axis. The answer for a horizontal slider is therefore also the right answer for a vertical slider built from the same numbers. I can leave the requests alone and compare two sets of results with each line that the script returns.

I prefer that to sending a second batch of requests for the vertical axis. A second batch would double the script's work and would test y with different numbers, so a failure on one axis could not be set beside the other axis's result for the same input. With shared numbers, a failure on one axis alone points directly at code that treats the axes differently.

Swapping coordinates by hand at every call would be easy to get wrong, so a few small helpers should do it. One builds a point from an along and an across coordinate, one reads the along coordinate back, and one configures a slider for an orientation. Clicking and dragging also move into helpers, because the new test with two ranges needs the same drag. The assertions that isDragging() is true after the press and false after the release go with the drag, so they now run for both orientations.

The random sequence needs some care. The seed is 41, and the drag's starting point depends on the thumb, because it is the thumb's position plus a random number below the thumb's length. I keep the order of the rng calls and still take that grab point from a horizontal slider. The requests then stay the same as before, and the vertical slider is pressed at the same distance along its own axis. If its thumb were elsewhere, the comparison of thumb and position would fail as well.

Take a run with size 100 and press 30. At present the host is 100 by 10, the click lands at (30, 5), and the x value is kept. With the change, that still happens, and a second slider in a host of 10 by 100 is clicked at (5, 30) and has its y value kept. Both must match the third number of the same script line.

Each run can also check the axis that is not in use. Its range is 0, so neither a click nor a drag may move the value along it. Comparing the whole value with a point whose across coordinate is 0 catches a press or drag that leaks from one axis into the other, which reading a single component would miss.

The setters need vertical checks of their own, because the reference runs only pass values that are already in range. With the range on y, setRange(Point(-5, 10)) must give (0, 10), and setValue(Point(3, 20)) must then give (0, 10). Shrinking the range to (0, 4) pulls the value to (0, 4), and setting that value again reports nothing, so the log holds exactly two entries. Finally, range 1000 with page 1 on 100 pixels must still give a thumb 8 pixels high, which is kMinThumb.

One axis at a time still leaves open whether the axes disturb each other when both have a range. I do not want to write expected thumb sizes for that by hand, since that would copy the formula into the test. Instead, a slider with both ranges is compared with two one-axis sliders, one for each component. Its thumb size, thumb position and value after a diagonal drag must combine theirs. The grab point is 3 pixels across and 4 down inside the thumb, which is safe because every size used is well above the 8-pixel minimum.

The cases for that comparison mix a small range with a large one, include an axis whose range is 0, and include a drag of 300 pixels that ends far outside a 120-pixel widget. I leave out paging on both axes with one press. The header does not say whether such a press pages one axis or both, and a test should not settle that question by guessing.

The discrete slider's key table is uneven. The horizontal slider is tested at both ends and with one cross-axis key, Up. The vertical slider is tested at its far end and with Right, but not with Up at value 0 and not with Left. I add those two, Down on a horizontal slider, and the letter key on a vertical one. Up at value 0 must leave the value at 0 and must not reach the host, just as Left at 0 does horizontally. The value check there also becomes a comparison of the whole point, so the across component is pinned to 0.

For the discrete thumb, thumbOffset is public and documented as the start of the painted thumb along the axis. With kThumbLength at 11 and a length of 111 there are 100 pixels of travel, so range 4 gives offsets 0, 25, 50, 75 and 100. I check those numbers in both orientations. I do not assert pixel positions for vertical ticks, because the vertical painting rules, such as the direction of the face's shading, would have to be confirmed first.

All of this stays within the tests, and no slider behaviour changes. The existing horizontal comparison keeps its inputs, its four compared numbers and its single-string form, and its failure message now says which orientation went wrong. The comments that speak of one axis have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Small controls: arrow lines, the check-box state cycle, the slider's
-// arithmetic against a python reference of its rounding, discrete slider
-// keys and ticks, image placement, and goldens of each control.
+// arithmetic on both axes against a python reference of its rounding, the
+// independence of the two axes, discrete slider keys, ticks and thumb
+// offsets, image placement, and goldens of each control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,52 @@
       n += host.at(x, y) == c;
   }
   return n;
+}
+
+// Builds a point from its coordinates along and across a slider's axis: (along, across) for a
+// horizontal slider, (across, along) for a vertical one.
+Point axisPoint(bool horizontal, int along, int across)
+{
+  return horizontal ? Point(along, across) : Point(across, along);
+}
+
+// Returns the coordinate of p along the axis.
+int alongAxis(bool horizontal, const Point& p)
+{
+  return horizontal ? p.x : p.y;
+}
+
+// Gives s one axis with the given numbers. The other axis is 10 pixels wide and has no range.
+void setUpSlider(wvw::WSlider2D& s, bool horizontal, int size, int range, int page, int value)
+{
+  s.setSize(axisPoint(horizontal, size, 10));
+  s.setRange(axisPoint(horizontal, range, 0));
+  s.setPage(axisPoint(horizontal, page, 1));
+  s.setValue(axisPoint(horizontal, value, 0));
+}
+
+// Clicks s once in a host of its own size.
+void clickSlider(wvw::WSlider2D& s, const Point& at)
+{
+  WvwHost host(s.getSize());
+  host.setContent(&s, false);
+  host.click(at.x, at.y);
+  // Detaches s before this host is destroyed, since s belongs to the caller and lives on.
+  host.setContent(nullptr);
+}
+
+// Drags s in a host of its own size; from must lie on the thumb.
+void dragSlider(wvw::WSlider2D& s, const Point& from, const Point& to)
+{
+  WvwHost host(s.getSize());
+  host.setContent(&s, false);
+  host.press(from.x, from.y);
+  EXPECT_TRUE(s.isDragging());
+  // Moves with button mask 1 held, then releases; the release must end the drag.
+  host.pointer(to.x, to.y, 1);
+  host.release(to.x, to.y);
+  EXPECT_FALSE(s.isDragging());
+  host.setContent(nullptr);
 }
 
 class WSmallControlsTest : public testing::Test {
@@ -218,16 +265,21 @@
   EXPECT_EQ(host.content(), nullptr);
 }
 
-// Thumb size, position, paging and dragging on one axis against the
-// exact rational arithmetic of slider_reference.py.
+// Thumb size, position, paging and dragging against the exact rational
+// arithmetic of slider_reference.py. The script knows no orientation, so a
+// horizontal and a vertical slider must both give its answer.
 TEST_F(WSmallControlsTest, SliderArithmeticMatchesReference)
 {
   // The fixed seed keeps all 400 runs, and so the requests sent to the script, the same from one
   // run to the next.
   std::mt19937 rng(41);
+  // What one orientation makes of a run's numbers, each measured along the slider's axis.
+  struct Result {
+    int thumb, pos, afterPress, afterDrag;
+  };
   struct Run {
     int size, range, page, value, press, dragFrom, dragTo;
-    int thumb, pos, afterPress, afterDrag;
+    Result results[2]; // horizontal, vertical
   };
   std::vector<Run> runs;
   std::vector<std::string> requests;
@@ -244,16 +296,13 @@
     r.page = 1 + (int)(rng() % (i % 2 ? 5 : 2000000000));
     // The value is uniform in 0..range, and 0 when the range is empty.
     r.value = r.range ? (int)(rng() % ((uint32_t)r.range + 1)) : 0;
-    wvw::WSlider2D s;
-    s.setSize(Point(r.size, 10));
-    s.setRange(Point(r.range, 0));
-    s.setPage(Point(r.page, 1));
-    s.setValue(Point(r.value, 0));
-    r.thumb = s.getThumbSize().x;
-    r.pos = s.thumbPosition().x;
+    wvw::WSlider2D grab;
+    setUpSlider(grab, true, r.size, r.range, r.page, r.value);
     // The press lands from -10 to size + 9, so clicks can fall outside the track on either side.
     r.press = (int)(rng() % (r.size + 20)) - 10;
-    r.dragFrom = r.pos + (int)(rng() % r.thumb);
+    // The horizontal thumb gives the grab point; the vertical one must lie at the same place along
+    // its own axis.
+    r.dragFrom = grab.thumbPosition().x + (int)(rng() % grab.getThumbSize().x);
     // The drag ends up to 20 pixels beyond either end of the track.
     r.dragTo = (int)(rng() % (r.size + 40)) - 20;
     // Each request is the seven inputs in Run order, separated by spaces. The script answers with
@@ -261,32 +310,25 @@
     requests.push_back(std::to_string(r.size) + " " + std::to_string(r.range) + " " + std::to_string(r.page) + " " +
                        std::to_string(r.value) + " " + std::to_string(r.press) + " " + std::to_string(r.dragFrom) +
                        " " + std::to_string(r.dragTo));
-    {
-      WvwHost host(Point(r.size, 10));
-      host.setContent(&s, false);
-      host.click(r.press, 5);
-      r.afterPress = s.getValue().x;
-      // Detaches s before this host is destroyed, since s lives on for the rest of the loop body.
-      host.setContent(nullptr);
-    }
-    {
+    for (int axis = 0; axis < 2; axis++) {
+      const bool horizontal = axis == 0;
+      SCOPED_TRACE((horizontal ? "horizontal " : "vertical ") + requests.back());
+      Result& got = r.results[axis];
+      wvw::WSlider2D clicked;
+      setUpSlider(clicked, horizontal, r.size, r.range, r.page, r.value);
+      got.thumb = alongAxis(horizontal, clicked.getThumbSize());
+      got.pos = alongAxis(horizontal, clicked.thumbPosition());
+      clickSlider(clicked, axisPoint(horizontal, r.press, 5));
+      got.afterPress = alongAxis(horizontal, clicked.getValue());
       // A fresh slider with the same setup, so the drag starts from r.value and not from the value
       // after the press.
-      wvw::WSlider2D d;
-      d.setSize(Point(r.size, 10));
-      d.setRange(Point(r.range, 0));
-      d.setPage(Point(r.page, 1));
-      d.setValue(Point(r.value, 0));
-      WvwHost host(Point(r.size, 10));
-      host.setContent(&d, false);
-      host.press(r.dragFrom, 5);
-      EXPECT_TRUE(d.isDragging());
-      // Moves with button mask 1 held, then releases; the release must end the drag.
-      host.pointer(r.dragTo, 5, 1);
-      host.release(r.dragTo, 5);
-      EXPECT_FALSE(d.isDragging());
-      r.afterDrag = d.getValue().x;
-      host.setContent(nullptr);
+      wvw::WSlider2D dragged;
+      setUpSlider(dragged, horizontal, r.size, r.range, r.page, r.value);
+      dragSlider(dragged, axisPoint(horizontal, r.dragFrom, 5), axisPoint(horizontal, r.dragTo, 5));
+      got.afterDrag = alongAxis(horizontal, dragged.getValue());
+      // The other axis has no range, so neither act may move the value along it.
+      EXPECT_EQ(clicked.getValue(), axisPoint(horizontal, got.afterPress, 0));
+      EXPECT_EQ(dragged.getValue(), axisPoint(horizontal, got.afterDrag, 0));
     }
     runs.push_back(r);
   }
@@ -295,13 +337,15 @@
       tltest::pythonLines(std::string(TL_TEST_SUPPORT_DIR) + "/slider_reference.py", requests);
   ASSERT_EQ(lines.size(), runs.size());
   for (size_t i = 0; i < runs.size(); i++) {
-    const Run& r = runs[i];
-    // Compared as one string, so a mismatch prints all four numbers together with the request that
-    // caused it.
-    EXPECT_EQ(std::to_string(r.thumb) + " " + std::to_string(r.pos) + " " + std::to_string(r.afterPress) + " " +
-                  std::to_string(r.afterDrag),
-              lines[i])
-        << requests[i];
+    for (int axis = 0; axis < 2; axis++) {
+      const Result& got = runs[i].results[axis];
+      // Compared as one string, so a mismatch prints all four numbers together with the orientation
+      // and the request that caused it.
+      EXPECT_EQ(std::to_string(got.thumb) + " " + std::to_string(got.pos) + " " +
+                    std::to_string(got.afterPress) + " " + std::to_string(got.afterDrag),
+                lines[i])
+          << (axis == 0 ? "horizontal " : "vertical ") << requests[i];
+    }
   }
 }
 
@@ -338,6 +382,65 @@
   EXPECT_FALSE(s.wantsFocus());
 }
 
+// Clamping, reports and the smallest thumb with the range on the y axis.
+TEST_F(WSmallControlsTest, SliderSettersClampVertically)
+{
+  WvwHost host(Point(20, 100));
+  wvw::WSlider2D s;
+  std::vector<std::string> log;
+  Recorder rec("s", &log);
+  s.setInputHandler(&rec);
+  host.setContent(&s);
+  s.setRange(Point(-5, 10));
+  EXPECT_EQ(s.getRange(), Point(0, 10));
+  // First report: (3, 20) clamps to (0, 10).
+  s.setValue(Point(3, 20));
+  EXPECT_EQ(s.getValue(), Point(0, 10));
+  // Second report: the smaller range pulls the value up to 4.
+  s.setRange(Point(0, 4));
+  EXPECT_EQ(s.getValue(), Point(0, 4));
+  // No report: the value is already there.
+  s.setValue(Point(0, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"s: valueChanged", "s: valueChanged"}));
+  s.setPage(Point(1, 1));
+  s.setRange(Point(0, 1000));
+  EXPECT_EQ(s.getThumbSize().y, 8);
+}
+
+// With a range on both axes, each axis behaves as it does alone: the thumb
+// and a diagonal drag combine the results of two one-axis sliders.
+TEST_F(WSmallControlsTest, SliderAxesAreIndependent)
+{
+  struct Case {
+    Point size, range, page, value;
+    Point move; // from the grab point to the end of the drag
+  } cases[] = {
+      {Point(90, 60), Point(6, 40), Point(2, 10), Point(3, 25), Point(20, -12)},
+      {Point(200, 50), Point(1000, 3), Point(1, 1), Point(400, 0), Point(-35, 18)},
+      {Point(64, 150), Point(0, 65535), Point(1, 4096), Point(0, 65535), Point(9, -70)},
+      {Point(120, 120), Point(7, 7), Point(3, 3), Point(2, 5), Point(300, -300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+    wvw::WSlider2D both, onlyX, onlyY;
+    both.setSize(c.size);
+    both.setRange(c.range);
+    both.setPage(c.page);
+    both.setValue(c.value);
+    setUpSlider(onlyX, true, c.size.x, c.range.x, c.page.x, c.value.x);
+    setUpSlider(onlyY, false, c.size.y, c.range.y, c.page.y, c.value.y);
+    EXPECT_EQ(both.getThumbSize(), Point(onlyX.getThumbSize().x, onlyY.getThumbSize().y));
+    EXPECT_EQ(both.thumbPosition(), Point(onlyX.thumbPosition().x, onlyY.thumbPosition().y));
+    // Thumbs are at least 8 pixels each way, so this point lies on all three of them.
+    const Point grab = both.thumbPosition().translate(Point(3, 4));
+    const Point to = grab.translate(c.move);
+    dragSlider(both, grab, to);
+    dragSlider(onlyX, Point(grab.x, 5), Point(to.x, 5));
+    dragSlider(onlyY, Point(5, grab.y), Point(5, to.y));
+    EXPECT_EQ(both.getValue(), Point(onlyX.getValue().x, onlyY.getValue().y));
+  }
+}
+
 TEST_F(WSmallControlsTest, DiscreteSliderKeys)
 {
   // When handledHere is false, the key must show up in the host's event log instead.
@@ -351,7 +454,8 @@
       {true, 2, 0xFF51, 1, true},  {true, 2, 0xFF53, 3, true},  {true, 4, 0xFF53, 4, true},
       {true, 0, 0xFF51, 0, true},  {true, 2, 0xFF52, 2, false}, {false, 2, 0xFF52, 1, true},
       {false, 2, 0xFF54, 3, true}, {false, 4, 0xFF54, 4, true}, {false, 2, 0xFF53, 2, false},
-      {true, 2, 'a', 2, false},
+      {true, 2, 'a', 2, false},    {true, 2, 0xFF54, 2, false}, {false, 0, 0xFF52, 0, true},
+      {false, 2, 0xFF51, 2, false}, {false, 2, 'a', 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.key));
@@ -359,14 +463,15 @@
     wvw::WDiscreteSlider s(c.horizontal);
     host.setContent(&s);
     // Sets only the slider's own axis to range 4 with the case's start value.
-    c.horizontal ? s.setRange(Point(4, 0)) : s.setRange(Point(0, 4));
-    c.horizontal ? s.setValue(Point(c.start, 0)) : s.setValue(Point(0, c.start));
+    s.setRange(axisPoint(c.horizontal, 4, 0));
+    s.setValue(axisPoint(c.horizontal, c.start, 0));
     // Drops earlier events, so only the typed key's events are examined.
     host.takeEvents();
     host.typeKey(c.key);
     // At the ends the value stays put (4 stays 4, 0 stays 0) and the key still counts as handled.
-    // Keys of the other axis and 'a' leave the value alone and pass through.
-    EXPECT_EQ(c.horizontal ? s.getValue().x : s.getValue().y, c.value);
+    // Keys of the other axis and 'a' leave the value alone and pass through. No key moves the value
+    // across the slider's axis.
+    EXPECT_EQ(s.getValue(), axisPoint(c.horizontal, c.value, 0));
     const auto events = host.takeEvents();
     // The host logs an unhandled key as "key <code> down ?".
     const bool reached = std::find(events.begin(), events.end(), "key " + std::to_string(c.key) + " down ?") !=
@@ -424,6 +529,21 @@
   // Disabled, the face is flat 216 from its top row to row 17.
   EXPECT_EQ(host.at(55, 17), (Colour{216, 216, 216}));
   EXPECT_EQ(host.at(20, 10), (Colour{1, 2, 3})); // the groove stays unfilled
+}
+
+// The painted thumb starts at the same offsets along the axis in either
+// orientation.
+TEST_F(WSmallControlsTest, DiscreteSliderThumbOffsets)
+{
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    wvw::WDiscreteSlider s(horizontal);
+    s.setSize(axisPoint(horizontal, 111, 30));
+    s.setRange(axisPoint(horizontal, 4, 0));
+    // The 11-pixel thumb leaves 100 pixels of travel, which is 25 for each of the four steps.
+    for (int v = 0; v <= 4; v++)
+      EXPECT_EQ(s.thumbOffset(v), 25 * v) << v;
+  }
 }
 
 TEST_F(WSmallControlsTest, ImagePlacement)
